The time picker does not understand a time typed the way it is written, such as "1:05". The colon does nothing, so the digits after it go into the hour field. Typing a colon in the hour field should move on to the minute, ready for its digits to replace the old ones, so that keyboard entry does not silently give a wrong hour.

handleKey knows Return, Enter, A and P, and everything else falls to the default branch and returns false. A colon pressed in the hour field therefore goes on to the spin box, which accepts only numbers and should reject it. The focus stays on the hour, and the digits meant for the minute land there too. Only Tab moves the user on, although the fields are laid out like a written time.

Take "1:05" typed over a selected hour, with the hour limited to 1 to 12. Today the 1 is accepted, the colon is dropped, the 0 makes the hour 10, and the 5 is refused because 105 is out of range. The picker shows hour 10 with the old minute. With the colon handled, the hour stays 1, the minute field gets the focus with its text selected, and 0 and 5 replace that text, giving 05. For "9:05" the present result is hour 9 with the minute unchanged, which is just as wrong but easier to overlook.

I prefer the colon to jumping automatically once the hour looks complete. An automatic jump would have to guess whether a 1 is finished or the start of 10, 11 or 12, and anyone who types the hour and then Tab would be carried past the minute. The colon is an explicit signal, and Tab keeps working as it does. handleKey is the right place, because the fields' event filter already runs before the spin box sees the key.

The new case acts only while _hour has the focus. Elsewhere it returns false, so a stray colon in the minute field does not reselect digits already typed there. I pass Qt::TabFocusReason because the move stands in for Tab, and call selectAll so that the next digit replaces the old minute. The comments that describe the handled keys need to mention the colon as well. A test should type 1, colon, 0, 5 into the hour field and expect 1:05 in the current half of the day, and also check that a colon in the minute field leaves focus and value alone.

@@ -3,7 +3,8 @@
  * toggle. pick() shows the dialog through the modal layer, waits for it to close, and returns the
  * time only when OK was pressed. The widget and pick() share a heap-held optional, which OK fills
  * and which outlives the widget. Enter, A and P work both on the widget and, through an event
- * filter, inside the two fields.
+ * filter, inside the two fields. A colon typed in the hour field moves on to the minute field, so
+ * that a time can be typed the way it is written ("9:05").
  */
 #include "time_picker_dialog.h"
 
@@ -83,7 +84,8 @@
         field->setWrapping(true);
         field->setStyleSheet(kFieldStyle);
         field->setMinimumWidth(72);
-        // The filter catches Enter, A and P before the spin box consumes them as text input.
+        // The filter catches Enter, A, P and the hour's colon before the spin box consumes them as
+        // text input.
         field->installEventFilter(this);
     }
     auto* colon = new QLabel(QStringLiteral(":"), this);
@@ -171,6 +173,14 @@
         case Qt::Key_Enter: _ok->click(); return true;
         case Qt::Key_A: _am->setChecked(true); return true;
         case Qt::Key_P: _pm->setChecked(true); return true;
+        case Qt::Key_Colon:
+            // The colon ends the hour only; in the minute field it must not reselect digits that
+            // were typed already.
+            if (!_hour->hasFocus()) return false;
+            // Moves on as Tab does, with the old minute selected so that the next digits replace it.
+            _minute->setFocus(Qt::TabFocusReason);
+            _minute->selectAll();
+            return true;
         default: return false;
     }
 }
